When a window with the same settings file is already open, running deskwand again, for example with --connect from a shortcut, only passes the request on and exits. Today that short errand still brings up the whole graphical program first, so it is slower than it needs to be and fails where no display is available. Such a start should hand over and exit without graphical start-up or a display. Exit statuses and the "does not answer" message stay. It need no longer comment on a --scale that does not fit. Starts that open a window, including --new-instance, should behave as before.

A second start has very little to do: work out the socket for its settings file, send one short line to the window that listens there, and exit. In the present code `QApplication qt(argc, argv)` is constructed as soon as the command line turns out to mean a normal run, and `HandOverToRunningWindow` is only called much later, after the options are filled in. When the result is `HandOverResult::Taken`, `main` returns 0 and all of the graphical start-up has been wasted.

That start-up is the expensive part of this path. Constructing a `QApplication` loads the platform plugin, connects to the display server and sets up fonts and style, whereas the hand-over is one exchange over a local socket. This is also the path a user repeats, because a shortcut that runs `--connect` takes it every time a window is already open. I have no measurements, but the order of the calls alone shows that the work is unnecessary.

The hand-over needs nothing from the widgets side. `InstanceSocketOfThisUser` takes the settings option as a string, and `HandOverToRunningWindow` takes a path and a `HandOver`; it is meant for the main thread before the window exists. Both inputs, `settingsPath` and `connectTo`, are already in `line`, so I can read them there instead of waiting for `options`. I therefore move the whole step ahead of `QApplication`.

I keep a `QCoreApplication` alive around the step instead of calling the two functions with no application object at all. Finding the user's folders probably goes through Qt, and a core application also sets up the locale, which can matter for file names that are not plain ASCII. It opens no display. It lives inside the `if` block, so it is destroyed before `QApplication` is constructed; Qt allows only one application object at a time. The alternative of merely moving the hand-over up to just after `QApplication` would keep nearly all of the cost.

The application name has to move as well. If the runtime or settings folder is derived from it, computing the socket path before the name is set could give a different path, and the second start would miss the running window. `setApplicationName` and `setApplicationVersion` are static and may be called before any application object exists, so I call them first. The desktop file name concerns windows only and stays after `QApplication`.

Take `deskwand --connect 10.0.0.5` while a window is open. Under the present lines it constructs `QApplication`, fills in the options, sends `connect 10.0.0.5`, gets its answer and returns 0. Under the new lines it constructs a `QCoreApplication`, sends the same line and returns 0. Without a reachable display, the first version ends inside the `QApplication` constructor and never asks the window, while the second still hands over. With `--new-instance`, the block is skipped, `instancePath` stays empty and no extra object is made.

The other outcomes keep their meaning. `NoAnswer` prints the same message and returns 1, now without a display having been opened during the wait. `NoWindow` falls through to `QApplication`, and `instancePath` is declared outside the block because the later `Listen` call still needs it. A first start pays for one short-lived core application, which should be small beside the graphical start-up. The scale handling probably sits between the old and the new position, so a start that hands over no longer reaches any warning it prints. One cost is that two starts at nearly the same moment have slightly longer in which both find no window; that gap already exists, since listening only begins once the application object is up.

A test should run a second start with a platform plugin name that does not exist and a window listening on the same settings file, and expect exit status 0 and the right line at the listener. A listener that never replies should give status 1 and the existing message. It is also worth checking that a first start still listens on the same path, both with an empty `--settings` and with a relative one, since the socket path is now computed earlier.

@@ -1,7 +1,9 @@
 // deskwand: the remote for lighting control desks.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QScreen>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,33 @@
     case deskwand::CommandLine::Action::Run:
       break;
   }
+  // Set before the hand-over: the user's folders may follow the name.
+  QCoreApplication::setApplicationName(QStringLiteral("deskwand"));
+  QCoreApplication::setApplicationVersion(QStringLiteral(DESKWAND_VERSION));
+
+  // One window per settings file: a second start hands its --connect to it.
+  // That takes no display, so it comes before the costly QApplication; the
+  // core application is gone again before that one is made.
+  std::optional<QString> instancePath;
+  if (!line.newInstance) {
+    const QCoreApplication core(argc, argv);
+    instancePath = deskwand::InstanceSocketOfThisUser(line.settingsPath);
+    if (instancePath) {
+      switch (deskwand::HandOverToRunningWindow(*instancePath, {line.connectTo})) {
+        case deskwand::HandOverResult::Taken:
+          return 0;
+        case deskwand::HandOverResult::NoAnswer:
+          std::fprintf(stderr,
+                       "deskwand: the window with these settings does not answer; "
+                       "--new-instance starts another\n");
+          return 1;
+        case deskwand::HandOverResult::NoWindow:
+          break;
+      }
+    }
+  }
+
   QApplication qt(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("deskwand"));
-  QApplication::setApplicationVersion(QStringLiteral(DESKWAND_VERSION));
   // The compositor's app id (Wayland) and the window's class follow the
   // desktop file, whatever the binary is called.
   QGuiApplication::setDesktopFileName(QStringLiteral("deskwand"));
@@ -78,23 +104,6 @@
   options.settingsPath = line.settingsPath;
   options.newInstance = line.newInstance;
 
-  // One window per settings file: a second start hands its --connect to it.
-  const auto instancePath =
-      options.newInstance ? std::nullopt : deskwand::InstanceSocketOfThisUser(options.settingsPath);
-  if (instancePath) {
-    switch (deskwand::HandOverToRunningWindow(*instancePath, {options.connectTo})) {
-      case deskwand::HandOverResult::Taken:
-        return 0;
-      case deskwand::HandOverResult::NoAnswer:
-        std::fprintf(stderr,
-                     "deskwand: the window with these settings does not answer; "
-                     "--new-instance starts another\n");
-        return 1;
-      case deskwand::HandOverResult::NoWindow:
-        break;
-    }
-  }
-
   int result = 0;
   {
     deskwand::CHandheldApp app(options);
